An array cannot be filled by index. CFArraySetValueAtIndex accepts only slots that already hold an element, so a caller that writes elements 0, 1, 2 in turn into a new array must switch to CFArrayAppendValue. On the platform, setting at an index equal to the count appends, and ported code may rely on that. The capacity given to CFArrayCreateMutable is also dropped, so a caller that knows the size gains nothing. Please support both. Capacity stays a hint: zero or negative values must keep working, arrays may outgrow it, and an oversized guess must not claim a huge block up front.

CFArraySetValueAtIndex asserts that index is at least 0 and strictly less than CFArrayGetCount(array), then assigns into that slot of the values vector. It can therefore only replace an element. The interface is meant to follow CoreFoundation's documented behaviour, and there an index equal to the count is legal and appends the value. A loop that sets indices 0 to n - 1 on an empty array is ordinary code against that interface, and it fails here on its first call.

The second half of the same need is in CFArrayCreateMutable. Its capacity parameter is commented out and the function just returns a new CFArrayObject. A caller who is about to fill a known number of slots says so, and the vector still starts with no storage and reallocates as it grows. Since the natural user of fill-by-index is also the one who knows the size, I want to handle the two together.

For the setter, I compute the count once, widen the assert to index <= count, and hand the equal case to CFArrayAppendValue. Delegating keeps the retain rule in one place: that function already takes the array's own reference through Share. The replacing path keeps its present assignment, so the old element still loses the array's reference exactly as it does now. An index beyond the count remains a caller error caught by the assert. I do not want to pad the gap with nulls, because every reader of an array would then have to expect empty elements.

Take a new array and the calls that set "a" at index 0 and "b" at index 1. Under the present lines the first call evaluates 0 < 0, and a build with asserts stops there. Under the new lines index 0 equals count 0, so "a" is appended; then index 1 equals count 1, so "b" is appended, and the count is 2. Setting "c" at index 0 afterwards takes the replacing path, and the count stays 2. Setting at index 5 in that array still fails the assert, since 5 is greater than 2.

For the capacity, I reserve storage and do not resize. Resizing would make the count nonzero for an array nobody has filled, and an append would land after a run of empty slots. The hint also must not become a limit on the number of elements, because a vector that passes its reserved size simply grows, which is the behaviour wanted here.

The hint needs bounding on both sides. It is a signed CFIndex, and a negative value cast straight to std::size_t would become an enormous request and make reserve throw, although such a call succeeds today because the value is ignored. Clamping to the range from 0 to 4096 settles this: -1 and 0 reserve nothing, 3 reserves room for three elements, and 1000000 reserves room for 4096. The figure 4096 is a judgement; with eight-byte references it comes to 32 KiB, which is cheap for a wrong guess and generous for a right one.

Reserving introduces an allocation after the object exists, so a throw from reserve would leak the object if I held it through a raw pointer. I adopt it into a CFRef first and give it up with Yield at the end. The caller still receives the single reference that the object starts with. The comment that calls the capacity ignored becomes false and has to change, while the allocator is still ignored. The existing tests create arrays with capacity 0 and replace at index 0 after an append, and both uses give the same result as before.

A test should fill an empty array by index, check the count and the order of the elements, then replace one and check that the count holds. It should also release the caller's reference to an element set at the end and confirm that the array keeps it alive. For the capacity, creating arrays with -1, 0, 2 and a very large value should each give a count of 0, and the one made with 2 should accept a third element.

@@ -1,5 +1,7 @@
 // Arrays and dictionaries.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/core_foundation/cf_object.h"
 
@@ -14,14 +16,31 @@
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks{};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks{};
 
+namespace {
+
+// The most elements that a capacity hint makes room for in advance. The hint is only the caller's
+// guess, so a wild one must not cost more than this; a longer array grows as it is filled.
+constexpr CFIndex kMaxReservedElements = 4096;
+
+// The number of elements to make room for. Zero means that the caller has no guess, and a negative
+// hint is taken the same way.
+std::size_t ElementsToReserve(CFIndex capacity) {
+  return static_cast<std::size_t>(std::clamp<CFIndex>(capacity, 0, kMaxReservedElements));
+}
+
+}  // namespace
+
 // The same kArray tag that each CFArrayObject carries, so CFGetTypeID on an array equals this.
 CFTypeID CFArrayGetTypeID() { return static_cast<CFTypeID>(quillmark::cf::Type::kArray); }
 
-// The allocator and capacity are ignored; the new object starts with one reference, owned by the
-// caller.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef /*allocator*/, CFIndex /*capacity*/,
+// The allocator is ignored. The capacity is a hint for storage, not a limit: the array starts empty
+// and may outgrow it. The new object starts with one reference, owned by the caller.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef /*allocator*/, CFIndex capacity,
                                        const CFArrayCallBacks* /*callbacks*/) {
-  return new CFArrayObject;
+  // Owned here until the storage is there, as reserve can throw.
+  auto array = quillmark::Adopt(new CFArrayObject);
+  array.get()->values.reserve(ElementsToReserve(capacity));
+  return array.Yield();
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) { return static_cast<CFIndex>(array->values.size()); }
@@ -38,10 +57,16 @@
   array->values.push_back(quillmark::Share<CFTypeRef>(value));
 }
 
-// Assigning the new CFRef drops the slot's old reference, so the replaced element may be destroyed
-// here.
+// An index equal to the count appends, so an array can be filled by index from the front; callers
+// must keep 0 <= index <= count. Below the count, assigning the new CFRef drops the slot's old
+// reference, so the replaced element may be destroyed here.
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
-  assert(index >= 0 && index < CFArrayGetCount(array));
+  const CFIndex count = CFArrayGetCount(array);
+  assert(index >= 0 && index <= count);
+  if (index == count) {
+    CFArrayAppendValue(array, value);
+    return;
+  }
   array->values[static_cast<std::size_t>(index)] = quillmark::Share<CFTypeRef>(value);
 }
 
